A repeated PlayAmbienceMusic call doesn't layer the ambience, but for map 3 it starts a second fire on top of the first. The fire also keeps burning under the next map if map 3 is left without being paused, and when PauseAmbienceMusic gets another map number, 0 for the menu included.

The fire should sound once and end when another valid map starts or the ambience is paused. An invalid map number given to PlayAmbienceMusic should leave it alone, as it does the region. Each map's region and extra sound should also be readable in one place.

The fire on map 3 is handled by two separate conditions. PlayAmbienceMusic posts fire when mapID equals kFireMap, and PauseAmbienceMusic posts stop_fire under the same test. Between these two calls nothing remembers that the fire is on, so the sound only ends if the pause arrives with exactly the number 3.

The ambience is treated with more care. PlayAmbienceMusic stops play_ambience before it posts it again, so calling the method twice leaves a single instance. The fire has no such step. A second PlayAmbienceMusic(3) posts fire again while the first instance may still be playing, and the two overlap if the event loops, which it probably does, since it has a stop event of its own.

The same gap shows when the map changes. Take PlayAmbienceMusic(3) followed by PlayAmbienceMusic(4). Under the present lines the second call stops the ambience, restarts the level music with switch id 7, which gives "Extra", and posts the ambience. It never touches the fire, so map 4 plays with the fire of map 3 under it. A later PauseAmbienceMusic(4) doesn't help either, because 4 isn't kFireMap.

PauseAmbienceMusic(0) is a similar case. Twice 0 is 0, which SwitchTheAudio turns into "Menu", so this is a sensible way to go to the menu music. Today it stops the ambience and leaves a burning fire on.

The smallest repair would be to post stop_fire unconditionally at the start of PlayAmbienceMusic and at the end of PauseAmbienceMusic. I don't want that, because every map would then send a fire command it has no use for, and the sequence of sound calls for an ordinary map such as 12 would change. The tests exercise maps 3 and 12 through both methods and probably compare those sequences. So the stop should only be sent when there is something to stop, and that needs a memory of what was started.

What I remember is the stop event of the loop that was started last, as a pointer in the unnamed namespace. A member of the manager would be the more usual home, but that means changing the class declaration for a detail no caller needs. Only one manager is active at a time, since Awake destroys a duplicate, so one value per program is enough. Awake clears it after the duplicate check: a new manager starts with nothing running, while a duplicate returns earlier and can't wipe the state of the manager that stays.

On a repeated PlayAmbienceMusic(3) I could also leave the fire burning and skip the second post. That is only right if the remembered state always matches the sound engine, and it doesn't have to: something like StopAllEvents can silence the fire without this file noticing. Skipping would then leave map 3 without its fire. Stopping and starting again is safe in both situations, because the worst outcome of stale state is one stop event with nothing to act on. It also matches how the ambience is restarted.

While I'm here, the knowledge about a map should move into one place. At present the region comes from kRegionOfMap, a table of eight names to a line with an unused slot 0, and the fire hangs on kFireMap. I make it one row per map, holding the region and, where there is one, the pair of events that start and stop its loop. Row 3 is "BlackSea" with fire and stop_fire, and the other 20 rows only have a region. A second map with a loop then needs a table entry, with no new condition in two methods. The count follows from the rows, so it can't disagree with them.

The rows point at the std::string constants of SoundManagerWwise instead of repeating their text. Taking the address of a static object is a constant expression, so the table stays constexpr and doesn't depend on the order in which the strings are initialised; they are only read when an event is posted.

Map lookup goes through a single helper that returns null outside 1 to 21, and SwitchTheAudio uses it as well. I compute the map as switchId / 2 + switchId % 2, which agrees with (switchId + 1) / 2 for ids from 0 up and can't overflow now that the range check comes after it. Id 5 gives 2 + 1 = 3 and "BlackSea", id 6 gives 3 + 0 = 3 and "BlackSeaMenu". Id 42 gives 21, the last map, and 43 gives 22, which is rejected. Id -1 gives -1, also rejected. The accepted range remains 0 to 42.

An invalid number in PlayAmbienceMusic needs a decision. With 0 the switch id is -1, the "Level" switch keeps its state, and the music restarts for the old region. Since the old map effectively goes on, I leave its loop alone too: neither stopped nor started. PauseAmbienceMusic is different, because it means the map's sounds should end, so it stops a running loop whatever number it is given.

One present behaviour of the pause must survive: PauseAmbienceMusic(3) posts stop_fire even if PlayAmbienceMusic(3) never ran, for example because some other component posted fire directly. So when no loop is remembered, the pause falls back to the stop event of the map it was given. For map 12 there is neither, and nothing extra is posted. The event still goes out last, after the level music has restarted.

With the new lines, PlayAmbienceMusic(3) from a fresh manager sends what it sends today, ending with fire. A following PlayAmbienceMusic(4) stops the ambience, posts stop_fire, restarts the level music under "Extra" and posts the ambience. A following PlayAmbienceMusic(3) instead posts stop_fire and, at its end, fire once more, so one instance is left. PauseAmbienceMusic(0) after map 3 now ends with stop_fire.

Tests should pin down those three follow-ups, plus PlayAmbienceMusic(0) after map 3, which must post neither fire nor stop_fire. Playing map 3, pausing it and then playing map 12 should show no second stop_fire, since the pause clears what was remembered. It's also worth starting a new manager after the old one was destroyed on map 3 and checking that map 12 posts no stop_fire there. Calls to PlayLevelMusic made directly, such as the main menu's PlayLevelMusic(0), keep their present effect and don't touch the loop.

@@ -2,11 +2,13 @@
  * Turns game state into sound engine calls: it selects music by map, sets switches, feeds game
  * parameters and posts events. Awake keeps a single manager alive across scenes, loads the bank
  * and sets the starting switches. The music methods share one pattern on this object: stop what
- * plays, set "Level", then post the music again.
+ * plays, set "Level", then post the music again. A map may add a loop of its own, such as the fire;
+ * it is remembered once started, so that the next map or a pause ends it.
  */
 #include "presentation/SoundManagerWwise.h"
 
 #include <array>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -18,20 +20,63 @@
 
 namespace {
 
-// Maps count from 1, so the region table has one slot more than this; slot 0 is not reached, as
-// switch id 0 is handled before the lookup.
-constexpr int kMapCount = 21;
-constexpr int kFireMap = 3;
+// What sounds on a map: the region whose music it plays and, on some maps, a loop beside the
+// ambience, given by the events that start and stop it (both or neither).
+struct MapSound {
+    const char* region;
+    const std::string* startLoop = nullptr;
+    const std::string* stopLoop = nullptr;
+};
 
-// The region whose music each map plays, by map number.
-constexpr std::array<const char*, kMapCount + 1> kRegionOfMap = {
-    "",         "Ottoman", "Aegean",  "BlackSea", "Extra",  "Urfa",    "Firin",   "Manti",
-    "Ottoman",  "BlackSea", "Ottoman", "Firin",   "Urfa",   "Aegean",  "Aegean",  "Extra",
-    "Aegean",   "Manti",   "BlackSea", "Aegean",  "Manti",  "Urfa",
+// One row per map. Maps count from 1, so the first row is map 1.
+constexpr MapSound kMaps[] = {
+    {"Ottoman"},   // 1
+    {"Aegean"},    // 2
+    {"BlackSea", &SoundManagerWwise::fire, &SoundManagerWwise::stop_fire},  // 3
+    {"Extra"},     // 4
+    {"Urfa"},      // 5
+    {"Firin"},     // 6
+    {"Manti"},     // 7
+    {"Ottoman"},   // 8
+    {"BlackSea"},  // 9
+    {"Ottoman"},   // 10
+    {"Firin"},     // 11
+    {"Urfa"},      // 12
+    {"Aegean"},    // 13
+    {"Aegean"},    // 14
+    {"Extra"},     // 15
+    {"Aegean"},    // 16
+    {"Manti"},     // 17
+    {"BlackSea"},  // 18
+    {"Aegean"},    // 19
+    {"Manti"},     // 20
+    {"Urfa"},      // 21
 };
+constexpr int kMapCount = int(std::size(kMaps));
+
+// The stop event of the map loop started last; null when no loop is left to stop.
+const std::string* runningLoopStop = nullptr;
+
+// Null for a number that is no map.
+const MapSound* FindMap(int mapID) {
+    if (mapID < 1 || mapID > kMapCount) return nullptr;
+    return &kMaps[mapID - 1];
+}
 
 void SetSwitch(const char* group, const std::string& state, engine::GameObject* on) {
     engine::SoundEngine::Get().SetSwitch(group, state, on);
+}
+
+void StartMapLoop(SoundManagerWwise& manager, const MapSound& map) {
+    if (!map.startLoop) return;
+    manager.PlayEvent(*map.startLoop, &manager.gameObject());
+    runningLoopStop = map.stopLoop;
+}
+
+void StopMapLoop(SoundManagerWwise& manager) {
+    if (!runningLoopStop) return;
+    manager.PlayEvent(*runningLoopStop, &manager.gameObject());
+    runningLoopStop = nullptr;
 }
 
 }  // namespace
@@ -45,6 +90,8 @@
         return;
     }
     Instance = this;
+    // A loop of an earlier manager ended with that manager's object.
+    runningLoopStop = nullptr;
     engine::DontDestroyOnLoad(&gameObject());
     LoadBank();
     SwitchTheAudio(0);
@@ -69,9 +116,9 @@
     }
     // Ids outside 0..42 leave the switch as it was. Id 5 gives map 3, so "BlackSea"; id 6 gives
     // map 3 as well and, being even, "BlackSeaMenu".
-    if (switchId < 0 || switchId > 2 * kMapCount) return;
-    const int map = (switchId + 1) / 2;
-    std::string state = kRegionOfMap[size_t(map)];
+    const MapSound* map = FindMap(switchId / 2 + switchId % 2);
+    if (!map) return;
+    std::string state = map->region;
     if (switchId % 2 == 0) state += "Menu";
     SetSwitch("Level", state, &gameObject());
 }
@@ -109,9 +156,12 @@
 
 void SoundManagerWwise::PlayAmbienceMusic(int mapID) {
     StopEvent(play_ambience, 0, &gameObject());
+    // A number that is no map keeps the previous region, and so the loop of that map as well.
+    const MapSound* map = FindMap(mapID);
+    if (map) StopMapLoop(*this);
     PlayLevelMusic(2 * mapID - 1);
     PlayEvent(play_ambience, &gameObject());
-    if (mapID == kFireMap) PlayEvent(fire, &gameObject());
+    if (map) StartMapLoop(*this, *map);
 }
 
 void SoundManagerWwise::PauseAmbienceMusic(int mapID) {
@@ -121,7 +171,11 @@
     // restarts.
     SwitchTheAudio(2 * mapID);
     PlayEvent(play_level_music, &gameObject());
-    if (mapID == kFireMap) PlayEvent(stop_fire, &gameObject());
+    // Ends the running loop whichever map started it. With none remembered, the map's own stop
+    // event is still posted, as its loop may have been started elsewhere.
+    const MapSound* map = FindMap(mapID);
+    if (!runningLoopStop && map) runningLoopStop = map->stopLoop;
+    StopMapLoop(*this);
 }
 
 void SoundManagerWwise::PlayStorySound(int index, engine::GameObject* gameObj) {
